When the window has a different shape from the frame, Present clears the entire window to black and then writes the frame over most of it, so the frame's pixels are written twice. A window whose buffer keeps its picture also has its bars cleared again on every frame that is drawn whole, although they are still black there. Clear just the bars around the frame, and leave them alone while such a window still holds them at the same size and placement. The picture in the window must stay the same, whether the frame is copied or drawn into it.

Present puts the frame buffer into the window at an offset, x0 and y0, and whatever it leaves uncovered has to be black. Today one condition handles this: if the frame is not being given in part and some edge of the window is uncovered, the code sets the clear colour to black and calls glClear with the scissor test off. That clears the entire drawable. The frame is then copied or drawn over the middle of it.

The first cost is overdraw. Take a drawable of 1000 by 1280 and a frame of 720 by 1280, which puts x0 at 140 and y0 at 0. The present lines clear 1,280,000 pixels, and 921,600 of those are overwritten at once by the frame. Only the two strips of 140 by 1280, which are 358,400 pixels together, needed the clear. Where the window is drawn by a software rasteriser, that is work for the CPU, though I have no measurement of how much it costs.

The second cost lies in the condition itself. inPart combines two questions: does the window's buffer still hold what it was last given, with the same placement, and has less than everything been drawn since. When the whole frame has been drawn, sh.all is true, so inPart is false and the bars are cleared. Yet sh.all says something about the frame buffer and nothing about the bars. If sh.keeps and sh.valid are set and all six numbers match, the buffer still has the black bars from an earlier Present.

So I separate the two questions. held asks only whether the buffer keeps its picture, is valid and has the same placement, and inPart becomes held && !sh.all, which is logically the same expression as before. The bars depend on held, while the choice between sh.changed and the whole frame still depends on inPart. The rectangles of the frame that the window receives are therefore the same as today in every case.

To clear only the bars I need them as rectangles. The offsets, the drawable size and the frame size are already used together in the comparison, the clear, the copy, the viewport, the scissor and the record kept in g_shown. I gather them in a small struct, WindowPlacement, which works out the current placement with the same rounding as now, compares itself with Shown, records itself there, and converts a frame rectangle to window pixels. The copy and the drawing loop then share one conversion instead of each adding x0 and y0 by hand. Shown keeps its fields as they are, since other files use g_shown.

Bars returns four rectangles: below the frame, above it, left of it and right of it. The lower and upper ones span the full width of the window, and the side ones span only the frame's rows, so no two overlap. For the example above, the rectangle below is {0, 0, 1000, 0} and the one above is {0, 1280, 1000, 1280}, both empty and skipped. The left one is {0, 0, 140, 1280} and the right one is {860, 0, 1000, 1280}.

Rounding needs some care. y0 is the drawable height less a rounded offset less the frame height, so it could come out as -1 if the rounding of the two sizes does not agree. With a drawable height of 1281, a rounded offset of 1 and a frame height of 1281, y0 is -1 and the frame ends at row 1280. Taken directly, the lower bar would end at -1, and glScissor rejects a negative height. I therefore intersect the frame with the window first, which makes the lower bar empty and the upper one the single row from 1280 to 1281. That row is black today too, because y0 + s.fbH is less than dh and so the present condition holds.

The clear is limited by the scissor rectangle, because glClear obeys the scissor test and ignores the viewport. ClearBars enables the test, goes through the bars that are not empty and disables it again before returning. The last step matters: the copy that may follow is cut by the scissor too, as the existing comment says, so a test left on would limit glBlitFramebuffer to the last bar. I keep the glViewport call that accompanies the clear today, so that the GL calls made for a new placement change only in what is cleared.

An alternative is to leave the full clear and merely skip it while the window holds the bars. That would help windows that keep their buffer, but a double-buffered window gets a back buffer with an older frame after each swap, so it needs its bars each time and would still pay for the overdraw. The opposite half, clearing bars alone but on every whole frame, would repeat work for the windows that keep them. The two parts are small and rest on the same placement, so I do both.

What I rely on is the meaning of sh.valid: the buffer holds what the last Present gave it, placed as recorded. If the drawable changes size, dw or dh differs, held is false and the bars are cleared for the new placement. The same happens when the frame changes size or moves. If the window system damages the buffer itself, sh.valid has to be false for the bars to come back. Code that loses the buffer probably resets it already, but that is worth checking where the context and the frame buffers are made, and where an exposed window is handled.

Two small differences in GL state follow. On the copy path the scissor rectangle is now changed when there are bars, and the drawing path already leaves its own rectangle behind. For a new placement with no bars at all, the viewport and clear colour are set although nothing is cleared, whereas today they are set only when there is an uncovered edge. Code that draws into the frame buffer probably sets these before it uses them, since the letterboxed case already changes them.

A test should read the window's pixels back, with the frame both copied and drawn, in a drawable wider than the frame and in one taller than it. Each bar should be black right up to the frame's edge, and the outermost rows and columns of the frame should hold the frame's own colours, which would catch a bar that is one pixel too wide. After a change of size, no colour of the earlier frame should remain in the new bars.

The kept case needs a test of its own: with a window that keeps its buffer, present a whole frame, redraw the whole frame in another colour and present again without resizing. The bars should still be black, and the middle should have the new colour. Under the present lines the second Present clears the whole window first, and under the new ones held is true, so it only writes the frame. Both give the same picture, and that is what the test has to pin down.

@@ -8,7 +8,8 @@
 // rows in the same order (see TopRowFirstAvailable), else by drawing the frame's texture, read at
 // each pixel's centre with nearest filtering (the texel a fetch at the pixel would read, at about
 // two thirds of the fetch's cost in Mesa's software driver: the fetch's integer coordinates and
-// bounds tests).
+// bounds tests). The bars around the frame are cleared apart from it, and only while the window
+// does not hold them already (see WindowPlacement).
 constexpr const char* kPresentVertex = R"(#version 330 core
 out vec2 vUv;
 void main() {
@@ -45,24 +46,67 @@
     return driver == "offscreen" || (driver == "x11" && softwareRasteriser && !forcedEgl);
 }
 
+// Where the frame buffer lies in the window, one pixel for one: in the window's pixels, rows
+// counted from the bottom as GL does.
+struct WindowPlacement {
+    int dw = 0, dh = 0;    // the window's drawable size
+    int x0 = 0, y0 = 0;    // the frame's bottom-left corner
+    int fbW = 0, fbH = 0;  // the frame's size
+
+    static WindowPlacement Current() {
+        const State& s = S();
+        WindowPlacement p;
+        Window::DrawableSize(p.dw, p.dh);
+        const Letterbox box = DrawableLetterbox();
+        p.x0 = static_cast<int>(box.x + 0.5f), p.y0 = p.dh - static_cast<int>(box.y + 0.5f) - s.fbH;
+        p.fbW = s.fbW, p.fbH = s.fbH;
+        return p;
+    }
+
+    // Whether the window's buffer still holds what it was last given, placed just so: its bars
+    // are black then, however much of the frame was drawn since.
+    bool HeldBy(const Shown& sh) const {
+        return sh.keeps && sh.valid && sh.dw == dw && sh.dh == dh && sh.x0 == x0 && sh.y0 == y0 && sh.fbW == fbW &&
+               sh.fbH == fbH;
+    }
+    void NoteIn(Shown& sh) const { sh.dw = dw, sh.dh = dh, sh.x0 = x0, sh.y0 = y0, sh.fbW = fbW, sh.fbH = fbH; }
+
+    // Where the window shows a rectangle of the frame's pixels.
+    PixelRect InWindow(const PixelRect& r) const { return {x0 + r.x0, y0 + r.y0, x0 + r.x1, y0 + r.y1}; }
+
+    // What the frame leaves of the window: below it, above it, left and right of it; empty where
+    // it reaches the window's edge (or, by the rounding of its place, a pixel past it).
+    std::array<PixelRect, 4> Bars() const {
+        const PixelRect f = PixelRect{0, 0, dw, dh}.Intersect(InWindow({0, 0, fbW, fbH}));
+        return {{{0, 0, dw, f.y0}, {0, f.y1, dw, dh}, {0, f.y0, f.x0, f.y1}, {f.x1, f.y0, dw, f.y1}}};
+    }
+};
+
+// Makes the window black around the frame and not under it, where the frame is written anyway.
+// Leaves the scissor test off.
+static void ClearBars(const WindowPlacement& place) {
+    glViewport(0, 0, place.dw, place.dh);
+    glClearColor(0, 0, 0, 1);
+    glEnable(GL_SCISSOR_TEST);
+    for (const PixelRect& bar : place.Bars()) {
+        if (bar.empty()) continue;
+        glScissor(bar.x0, bar.y0, bar.x1 - bar.x0, bar.y1 - bar.y0);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    glDisable(GL_SCISSOR_TEST);
+}
+
 // Shows the frame buffer letterboxed in the window.
 void Present() {
     State& s = S();
     GlTimer gl;
-    int dw = 0, dh = 0;
-    Window::DrawableSize(dw, dh);
-    Letterbox box = DrawableLetterbox();
+    const WindowPlacement place = WindowPlacement::Current();
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    int x0 = static_cast<int>(box.x + 0.5f), y0 = dh - static_cast<int>(box.y + 0.5f) - s.fbH;
     Shown& sh = g_shown;
-    const bool inPart = sh.keeps && sh.valid && !sh.all && sh.dw == dw && sh.dh == dh && sh.x0 == x0 && sh.y0 == y0 &&
-                        sh.fbW == s.fbW && sh.fbH == s.fbH;
+    const bool held = place.HeldBy(sh);
+    const bool inPart = held && !sh.all;
     glDisable(GL_SCISSOR_TEST);  // a copy is cut by it too
-    if (!inPart && (x0 > 0 || y0 > 0 || x0 + s.fbW < dw || y0 + s.fbH < dh)) {  // the bars
-        glViewport(0, 0, dw, dh);
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-    }
+    if (!held) ClearBars(place);
     DirtyRegion all;
     if (!inPart) all.Add({0, 0, s.fbW, s.fbH});
     const DirtyRegion& rects = inPart ? sh.changed : all;
@@ -70,13 +114,13 @@
         glBindFramebuffer(GL_READ_FRAMEBUFFER, s.fbo);
         for (size_t i = 0; i < rects.size(); ++i) {
             const PixelRect& r = rects[i];
-            glBlitFramebuffer(r.x0, r.y0, r.x1, r.y1, x0 + r.x0, y0 + r.y0, x0 + r.x1, y0 + r.y1, GL_COLOR_BUFFER_BIT,
-                              GL_NEAREST);
+            const PixelRect w = place.InWindow(r);
+            glBlitFramebuffer(r.x0, r.y0, r.x1, r.y1, w.x0, w.y0, w.x1, w.y1, GL_COLOR_BUFFER_BIT, GL_NEAREST);
         }
         glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     } else {
         const GLuint program = PresentProgram();
-        glViewport(x0, y0, s.fbW, s.fbH);
+        glViewport(place.x0, place.y0, place.fbW, place.fbH);
         glDisable(GL_BLEND);
         glUseProgram(program);
         glActiveTexture(GL_TEXTURE0);
@@ -85,7 +129,8 @@
         glEnable(GL_SCISSOR_TEST);
         for (size_t i = 0; i < rects.size(); ++i) {
             const PixelRect& r = rects[i];
-            glScissor(x0 + r.x0, y0 + r.y0, r.x1 - r.x0, r.y1 - r.y0);
+            const PixelRect w = place.InWindow(r);
+            glScissor(w.x0, w.y0, w.x1 - w.x0, w.y1 - w.y0);
             glDrawArrays(GL_TRIANGLES, 0, 3);
         }
         glDisable(GL_SCISSOR_TEST);
@@ -96,7 +141,7 @@
     sh.valid = true;
     sh.all = false;
     sh.changed = {};
-    sh.dw = dw, sh.dh = dh, sh.x0 = x0, sh.y0 = y0, sh.fbW = s.fbW, sh.fbH = s.fbH;
+    place.NoteIn(sh);
     if (s.showWait) {
         glFlush();  // the driver draws while the frame waits (Mesa's software rasteriser: its threads)
         WaitToShow();
